When a glossary check says that a term is missing from a translation, nothing tells why. The translator may have written other words, or only a space or a capital letter may differ. Terms without source or target text are also skipped silently, so a slip in a glossary looks like a clean result.

With the environment variable ZYN_TRACE_TERMS set to any non-empty value, please have the term matcher explain on stderr each term it reports as missing, and name the terms that can never be found or never be missing. Without it, nothing is written, and results are the same either way.

The matcher answers with plain yes or no. The predicate in `missing` picks the wanted pattern, which is the source for a do-not-translate term and the target otherwise, and returns `wanted.pieces.empty() || contains(subject, wanted)`. When that is false, the term's index stays in the returned list and nothing else is kept. `contains` itself only tries `matchesAt` from each piece and returns true at the first success, so the reason for each failure is gone by the time the index reaches a caller.

That loses something a person needs, because matching is strict in several ways at once. Pieces are compared as wholes, each carries a flag for a blank before it, and a case-sensitive term also compares case. A translation can therefore look right to the eye and still be reported, and the only way to learn which rule failed is a debugger or a patient reading of both texts.

There is a second silence in the constructor. A term whose source has no pieces is not put in `byFirstPiece_`, and the comment there says outright that it is never found. A term not marked do-not-translate whose target has no pieces is accepted by the first half of the condition in `missing`, so it can never be reported. Both are reasonable results, but someone who left a cell empty by mistake sees exactly what a correct glossary would show.

I want this to be opt-in. The matcher is called by the language checks and by the session's glossary, and there is a benchmark over `missing`, so unconditional output would be noise and would cost time. An environment variable fits because no caller has to pass anything and no signature changes. `tracing` reads `ZYN_TRACE_TERMS` once into a function-local static, whose initialisation is thread-safe, so afterwards the normal path pays one test of a bool per term in the constructor and one per missing term. Any non-empty value turns the trace on, which means that "0" does too, and I say so in the comment.

The obvious alternative is to make `matchesAt` return a reason instead of a bool. I prefer not to. `matchesAt` stops at the first rule that fails at one starting piece, and most starting pieces fail at once because the word there is simply another word. Collecting those reasons would still leave the question of which place is the interesting one, and it would burden the path that the ordinary lookup uses.

So `describeMiss` does its own relaxed search, and only after `contains` has said no. It compares folded pieces and ignores blanks, and for every start in the translation, up to the first full run, it counts how many leading pieces of the pattern match in a row. The longest such run is the closest place, and the earliest one wins a tie because the comparison is `k > best`. If no piece matches, the message says that the first piece does not stand in the translation. If the run is shorter than the pattern, it gives the position and the count. If all pieces match, it looks for the first blank that differs. When no blank differs either, only case can be left, because the folded pieces and their blanks already agree.

Take a term with the target "Peut-être" and the translation "Il a dit: peut être.". The target has three pieces, "Peut", "-" and "être". Today `contains` returns false and the caller gets the index alone. With the trace on it gets the same index, and the line on stderr ends in `wants "Peut-être": pieces matched from character 10: 1 of 3`. The word "peut" starts at offset 10, and the next piece there is "être" where the hyphen is wanted.

The target "Attention!" against the translation "Attention !" shows the blank rule. Both have two pieces, but the second one has a blank before it in the translation only. The present code reports the term without comment, while the new line says `from character 0 the blank before piece 2 differs`. A case-sensitive "Anneau" against "Il prend l'anneau." gives `from character 11 only the case differs`, which points straight at the glossary's case setting.

Two limits of the description are worth accepting. When blanks and case both differ at the closest place, only the blank is named, so the translator may learn about the case on the next run. Also, the first full run of pieces is the one described, even if a later place in the translation is closer. Ranking the places would make a diagnostic longer than the matching it explains, and every message stays true of the place it names.

In the constructor the two cases exclude each other. A term without source pieces gets one line saying that it is never found, and its target does not matter then. Otherwise a term that is not marked do-not-translate and has no target pieces gets a line saying that it is never missing. A do-not-translate term with a source is left out, since its wanted text is the source and the empty target is normal. The number printed is the index that `missing` returns, counted from 0, so it can be matched with what a caller receives.

Each line is built as a complete string and written with a single `fwrite`, because checks may well run on several threads and pieces of lines written separately would mix. The texts go through `EncodeUtf8`, from the UTF-8 header that this code already includes. The condition in `missing` keeps its order and its meaning. It is only split into an early `return true`, the trace, and `return false`, so the returned list is the same with the trace on or off.

The existing glossary tests compare the result of `missing` with an expected list, and they should pass unchanged in both modes, which is worth running once with the variable set. A test of the messages needs the variable in place before the first `TermIndex` is built, because it is read only once, so it probably belongs in a separate process. It should pin the four outcomes of `describeMiss` and the two constructor lines, plus an empty stderr when the variable is unset.

@@ -4,6 +4,8 @@
  * target into a Pattern, and indexes source patterns by their folded first piece. find probes that
  * index with each piece of the text and confirms each candidate with matchesAt. missing runs find
  * on the source, then looks for each found term's wanted text in the translation.
+ * With the environment variable ZYN_TRACE_TERMS set, stderr tells why each missing term was not
+ * matched, and which terms of a glossary can never be found or never be missing.
  */
 #include "project/termmatch.h"
 
@@ -12,6 +14,9 @@
 #include "characters/wordletters.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace zyn {
 
@@ -19,6 +24,24 @@
 using Pattern = TermIndex::Pattern;
 
 namespace {
+
+// Whether to explain matching on stderr: any value but an empty one turns it on, "0" too. The
+// variable is read once, so lookups pay only for the test of a bool.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("ZYN_TRACE_TERMS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line about a term, named by its index in the glossary (from 0, as missing returns
+// it) and its source text. The line goes out in one call, so that threads do not mix theirs.
+void traceTerm(std::size_t term, const Pattern& source, const std::string& what) {
+    const std::string line = "terms: " + std::to_string(term) + " \"" + EncodeUtf8(source.text) +
+                             "\" " + what + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 std::vector<Piece> piecesOf(std::u32string_view text) {
     std::vector<Piece> pieces;
@@ -81,6 +104,37 @@
     return true;
 }
 
+// Why contains is false for pattern, told of the closest place in subject: the first one where
+// the most leading pieces match when case and blanks are ignored. Characters count from 0 and
+// pieces from 1. Only for the trace, as it searches the whole subject again.
+std::string describeMiss(const Subject& subject, const Pattern& pattern) {
+    const std::u32string_view folded = pattern.folded;
+    const std::size_t count = pattern.pieces.size();
+    std::size_t best = 0, bestAt = 0;
+    for (std::size_t i = 0; i < subject.pieces.size() && best < count; ++i) {
+        std::size_t k = 0;
+        while (k < count && i + k < subject.pieces.size() &&
+               subject.piece(i + k, false) ==
+                   folded.substr(pattern.pieces[k].start, pattern.pieces[k].length))
+            ++k;
+        if (k > best) {
+            best = k;
+            bestAt = i;
+        }
+    }
+    if (best == 0)
+        return "its first piece does not stand in the translation";
+    const std::string from = "from character " + std::to_string(subject.pieces[bestAt].start);
+    if (best < count)
+        return "pieces matched " + from + ": " + std::to_string(best) + " of " +
+               std::to_string(count);
+    for (std::size_t k = 1; k < count; ++k)
+        if (subject.pieces[bestAt + k].blankBefore != pattern.pieces[k].blankBefore)
+            return from + " the blank before piece " + std::to_string(k + 1) + " differs";
+    // The folded pieces and their blanks agree, so case is all that is left.
+    return from + " only the case differs";
+}
+
 bool contains(const Subject& subject, const Pattern& pattern) {
     for (std::size_t i = 0; i < subject.pieces.size(); ++i)
         if (matchesAt(subject, i, pattern))
@@ -103,6 +157,12 @@
             // text's folded pieces and matchesAt then checks case. A term with no pieces is never
             // indexed, so it is never found.
             byFirstPiece_[source.folded.substr(first.start, first.length)].push_back(i);
+        }
+        if (tracing()) {
+            if (source.pieces.empty())
+                traceTerm(i, source, "has no source text, so it is never found");
+            else if (!term.doNotTranslate && targets_.back().pieces.empty())
+                traceTerm(i, source, "has no target text, so it is never missing");
         }
     }
 }
@@ -151,7 +211,12 @@
         // A do-not-translate term must reappear in the translation as its own source text.
         const Pattern& wanted = doNotTranslate_[term] ? sources_[term] : targets_[term];
         // A term without a translation has nothing to look for.
-        return wanted.pieces.empty() || contains(subject, wanted);
+        if (wanted.pieces.empty() || contains(subject, wanted))
+            return true;
+        if (tracing())
+            traceTerm(term, sources_[term],
+                      "wants \"" + EncodeUtf8(wanted.text) + "\": " + describeMiss(subject, wanted));
+        return false;
     });
     return terms;
 }
